The store's failures are not handled alike. A store file that fails right after its scratch file is made, as on a full disk, makes open() throw. If the walk's rows cannot be started in the file, the search goes on with no files and looks like one without duplicates. A find() that ends early leaves rows pending and records held, and save() can report success for a copy that never completed.

The search should carry on with a store in memory in the first two cases. An interrupted find() should leave no pending rows, records or groups. save() should return -1 with a reason when the copy is incomplete.

I start with open(), because its gap is the easiest to hit. The method treats a failed create() of the scratch file as harmless and falls back to ":memory:". Everything after that point is unprotected: the SQLite::Database constructor, the three pragmas and the two CREATE TABLE statements. On a full disk an empty scratch file can probably still be made, while the first pages of the tables cannot be written, so SQLite throws and the exception leaves open().

For the input "./twinsift.db" on such a disk, the present open() throws an SQLite::Exception, and m_pDatabase may already point to a database without tables. With the new lines the exception is caught inside open(), the half-made file store is closed and its scratch file goes with the CStoreFile, and the method returns 0 with a store in memory. A later save() to the same path makes a fresh scratch file and either succeeds, if room has been freed, or returns -1 with the reason.

The second gap is in walkFolders(). The Rows object is built inside the same try block as the walk itself, and the SQLite::Exception handler at the end calls dropStoreFile(). For a store file that function gives the file up and returns normally. So if the transaction or the writer cannot be started, the walk is skipped, no record is made, and the search continues as if the folders were empty.

That is worse than a failed search, because the user sees a plausible and wrong answer. The walk needs a CRowWriter by reference, so it cannot simply run without a store. The natural answer is the one open() gives: put a store in memory in the file's place and start the rows there. A store that was already in memory still fails the search, since dropStoreFile() rethrows in that case.

scanFolder() can walk folders one after another into one store, so records from earlier folders may exist when the start of the rows fails. A fresh memory store would lack their rows, and saving it would look complete while it is not. I therefore add the rows of everything in m_listRecords before the walk goes on. In find() that list is normally empty at this point, so the loop costs nothing there.

Once the start of the rows has its own handler, the SQLite::Exception handler after the walk has no good case left. The writer's interface says that the store's error comes out of finish(), not add(), and the walk only adds. If a store error did arrive there, the walk would be cut short, and swallowing it would hide missing files. I let the catch-all take it, which abandons the rows and rethrows.

The third gap is a find() that ends by an exception, usually CSearchStopped. The walk's rows are written on a thread of their own while the later stages run, so an exception from those stages leaves that writer and its open transaction in m_pRows. The records and half-finished groups stay as well. They are all released only when the object is destroyed or some later call happens to do it, and until then database() and save() share a connection with another thread.

A scope guard declared right after the pool covers every exit of find() in one place. It returns at once when the stage is CSearchProgress::Done, which find() sets before each normal return past that point, so a finished search keeps its store and groups. Otherwise it calls abandonRows() first, because the writer may still read the records, and only then deletes m_listRecords and clears both groups. I prefer this to a dismiss() before each return, which the next person to add a return could forget.

The order of destruction matters too. The guard is declared after the pool, so it runs while the pool still exists, and the rows are rolled back before any record is freed. The guard leaves the stage and the skipped paths alone. A caller that catches the stop can still read how far the search came.

The digest cache has a related loose end. Its finish() is called only after compare() returns, yet digestCacheNote() waits for the cache, and by its interface that wait is for the work finish() starts. After a stopped comparison the wait may therefore have nothing to end it; whether wait() copes alone still has to be checked. Calling finish() before rethrowing makes the question irrelevant, and the digests already learnt are still worth keeping.

The last gap is in save(). Backup::executeStep() throws for most errors, but it reports a busy or locked database through its return value, and the present code discards that value. Take a stop during grouping with a store in memory, followed by save("copy.db"): the walk's transaction is still open, so the step can be refused without copying a page. save() then goes on to commit(), which puts an empty file in place.

With the new lines that sequence meets no open transaction, because find() has already rolled the rows back, so the copy is a valid store whose two tables are empty. I do not make save() refuse an interrupted search, since that decision belongs to the caller. Independently, the copy now counts as whole only when the backup knows a page count above 0 and has 0 pages remaining. Checking only the remaining count is not enough, since a refused first step leaves both numbers at 0.

The header stays as it is, so shared code goes into the anonymous namespace and into Rows, which is defined here. The two ways of opening a store become openFileStore() and openMemoryStore(), and both return an owning pointer, so a failure while the tables are made closes the database. Rows now takes the table and the digest choice and gains addAll() and commit(). The refill in walkFolders() and the ResultFile rows in writeRows() need the same sequence, and the commit order then stands in one place.

Tests should pin down three things. Opening a store where the file system accepts a new file but no data must return 0, and a search on it must find the same groups as one held in memory. A stop requested from a slot on stepInfo when grouping begins must leave finalGroups().groups empty and FindFile without rows. An ordinary search saved to another file must still return 0 with an empty saveError(), which guards the new page-count check against rejecting good copies.

@@ -29,14 +29,80 @@
 {
     return strText.toUtf8().toStdString();
 }
+
+std::unique_ptr<SQLite::Database> openDatabase(const std::string& strName)
+{
+    // Only the searching thread uses the store, so SQLite's own locking is left out.
+    const int iFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX;
+    return std::make_unique<SQLite::Database>(strName, iFlags);
+}
+
+void createTables(SQLite::Database& database)
+{
+    database.exec(toStd(CRecordStatements::createTable(kFindFile)));
+    database.exec(toStd(CRecordStatements::createTable(kResultFile)));
+}
+
+// A store held in memory, its tables empty.
+std::unique_ptr<SQLite::Database> openMemoryStore()
+{
+    auto pDatabase = openDatabase(":memory:");
+    createTables(*pDatabase);
+    return pDatabase;
+}
+
+// A store written to the scratch file as the search goes, its tables empty. Throws when the
+// file does not take them (a full disk shows here first); the database is closed again then.
+std::unique_ptr<SQLite::Database> openFileStore(const QString& strScratchFile)
+{
+    auto pDatabase = openDatabase(CPath::native(strScratchFile).toStdString());
+    // A new file, written whole by one search and thrown away if it fails: no waiting
+    // for the disk, and the journal of the few pages rewritten kept in memory (a
+    // stopped search still rolls back cleanly); SQLite's own page cache stays small.
+    pDatabase->exec("PRAGMA journal_mode = MEMORY");
+    pDatabase->exec("PRAGMA synchronous = OFF");
+    pDatabase->exec("PRAGMA cache_size = -256");
+    createTables(*pDatabase);
+    return pDatabase;
+}
+
+// Copies the store into the scratch file and closes it; false when the copy is not whole.
+bool copyStore(SQLite::Database& store, const QString& strScratchFile)
+{
+    SQLite::Database target(CPath::native(strScratchFile).toStdString(), SQLite::OPEN_READWRITE);
+    // The file is a copy for inspection, written whole each time: no journal of its old
+    // pages, no waiting for the disk, and no cache of the pages it writes.
+    target.exec("PRAGMA journal_mode = OFF");
+    target.exec("PRAGMA synchronous = OFF");
+    target.exec("PRAGMA cache_size = 16");
+    SQLite::Backup backup(target, store);
+    backup.executeStep(-1);
+    // A store that is busy or locked is no exception to the backup: the step just copies
+    // nothing, and both counts are still 0 if it was the first.
+    return backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0;
+}
 } // namespace
 
-// The walk's rows: one transaction for all of them, written many to a statement on a thread of
-// their own, so that neither the walk nor the stages after it wait for the store. The rows, and
-// their order, are the same as with a statement and a commit per row in the walk.
+// The rows of one table: one transaction for all of them, written many to a statement on a
+// thread of their own, so that neither the walk nor the stages after it wait for the store. The
+// rows, and their order, are the same as with a statement and a commit per row.
 struct CFileCache::Rows
 {
-    explicit Rows(SQLite::Database& database) : transaction(database), writer(database, kFindFile, false) {}
+    Rows(SQLite::Database& database, const QString& strTable, bool bDigest)
+        : transaction(database), writer(database, strTable, bDigest)
+    {
+    }
+    void addAll(const QList<CFileInfo*>& listRecords)
+    {
+        for (const CFileInfo* pFileInfo : listRecords)
+            writer.add(pFileInfo);
+    }
+    // Waits for the rows added, then commits them; throws the store's error.
+    void commit()
+    {
+        writer.finish();
+        transaction.commit();
+    }
     SQLite::Transaction transaction; // rolled back unless committed, after the writer is gone
     CRowWriter writer;
 };
@@ -53,26 +119,21 @@
 
 int CFileCache::open(const QString& strStoreFile)
 {
-    // Only the searching thread uses the store, so SQLite's own locking is left out.
-    const int iFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX;
     if (!strStoreFile.isEmpty()) {
         auto pStoreFile = std::make_unique<CStoreFile>();
         if (pStoreFile->create(strStoreFile) == 0) {
-            m_pDatabase =
-                new SQLite::Database(CPath::native(pStoreFile->scratchPath()).toStdString(), iFlags);
-            m_pStoreFile = std::move(pStoreFile);
-            // A new file, written whole by one search and thrown away if it fails: no waiting
-            // for the disk, and the journal of the few pages rewritten kept in memory (a
-            // stopped search still rolls back cleanly); SQLite's own page cache stays small.
-            m_pDatabase->exec("PRAGMA journal_mode = MEMORY");
-            m_pDatabase->exec("PRAGMA synchronous = OFF");
-            m_pDatabase->exec("PRAGMA cache_size = -256");
+            try {
+                m_pDatabase = openFileStore(pStoreFile->scratchPath()).release();
+                m_pStoreFile = std::move(pStoreFile);
+            } catch (const SQLite::Exception&) {
+                // The file was made but takes no data: the same as one that could not be made.
+                // The store is held in memory, and save() tries the disk again and says why
+                // it fails.
+            }
         }
     }
     if (!m_pDatabase)
-        m_pDatabase = new SQLite::Database(":memory:", iFlags);
-    m_pDatabase->exec(toStd(CRecordStatements::createTable(kFindFile)));
-    m_pDatabase->exec(toStd(CRecordStatements::createTable(kResultFile)));
+        m_pDatabase = openMemoryStore().release();
     return 0;
 }
 
@@ -97,6 +158,18 @@
     m_cfg = cfg;
     columns = buildColumns(cfg);
     CWorkerPool pool(CWorkerPool::threadsFor(cfg.listFindPath, m_iThreadsPerCore) - 1);
+    // A search that is stopped or fails leaves nothing under way: the rows still being written
+    // are rolled back, so that the store is free again, and the records and the groups made so
+    // far are freed now, not when this object goes. Every other way out has set Done.
+    auto giveUp = qScopeGuard([this] {
+        if (m_progress.stage() == CSearchProgress::Done)
+            return;
+        abandonRows(); // first: the writer reads the records
+        qDeleteAll(m_listRecords);
+        m_listRecords.clear();
+        metaGroups.clear();
+        contentGroups.clear();
+    });
 
     // 1. Walk: every file once, its record kept and its row written to FindFile.
     m_progress.setStage(CSearchProgress::Walking);
@@ -130,8 +203,15 @@
     QList<CFileInfo*> listUnreadable;
     if (!m_strDigestCacheFile.isEmpty())
         m_pDigests = std::make_unique<CDigestCache>(m_strDigestCacheFile, m_iDigestSettleSecs);
-    m_listRecords =
-        CContentComparison::compare(metaGroups, pool, listUnreadable, &m_progress, m_pDigests.get(), &m_bin);
+    try {
+        m_listRecords = CContentComparison::compare(metaGroups, pool, listUnreadable, &m_progress,
+                                                    m_pDigests.get(), &m_bin);
+    } catch (...) {
+        // What was learnt until then is kept, and digestCacheNote() has an end to wait for.
+        if (m_pDigests)
+            m_pDigests->finish();
+        throw;
+    }
     if (m_pDigests)
         m_pDigests->finish(); // written and closed on its own thread meanwhile
     finishRows();
@@ -161,8 +241,19 @@
 
 void CFileCache::walkFolders(const QStringList& listFolders, CWorkerPool* pPool)
 {
-    try {
-        m_pRows = std::make_unique<Rows>(*m_pDatabase);
+    // The digests come while the rows are still being written: left out of them.
+    try {
+        m_pRows = std::make_unique<Rows>(*m_pDatabase, kFindFile, false);
+    } catch (const SQLite::Exception& e) {
+        dropStoreFile(e); // throws on when the store was in memory already
+        // The store file failed before the walk began. The walk must not be lost with it, so
+        // its rows go to a store in memory, after those of the folders walked before.
+        m_pDatabase = openMemoryStore().release();
+        m_strStoreError.clear();
+        m_pRows = std::make_unique<Rows>(*m_pDatabase, kFindFile, false);
+        m_pRows->addAll(m_listRecords);
+    }
+    try {
         m_bin.hold();
         CFolderWalk walk(m_pRows->writer, pPool, m_listRecords, &m_progress);
         CWalkOptions options;
@@ -182,8 +273,6 @@
         walk.finish();
         m_listSkipped.append(walk.skipped());
         m_pRows->writer.finishLater([this] { m_bin.release(); });
-    } catch (const SQLite::Exception& e) {
-        dropStoreFile(e);
     } catch (...) {
         abandonRows();
         throw;
@@ -196,8 +285,7 @@
     if (!m_pRows)
         return;
     try {
-        m_pRows->writer.finish();
-        m_pRows->transaction.commit();
+        m_pRows->commit();
         m_pRows.reset();
     } catch (const SQLite::Exception& e) {
         dropStoreFile(e);
@@ -216,12 +304,9 @@
     if (!m_pDatabase)
         return;
     try {
-        SQLite::Transaction transaction(*m_pDatabase);
-        CRowWriter writer(*m_pDatabase, strTable);
-        for (CFileInfo* pFileInfo : listRecords)
-            writer.add(pFileInfo);
-        writer.finish();
-        transaction.commit();
+        Rows rows(*m_pDatabase, strTable, true);
+        rows.addAll(listRecords);
+        rows.commit();
     } catch (const SQLite::Exception& e) {
         dropStoreFile(e);
     }
@@ -230,7 +315,8 @@
 void CFileCache::dropStoreFile(const SQLite::Exception& error)
 {
     // A store held in memory that fails is a failed search. One written to disk fails with the
-    // disk (full, gone): the search goes on without it, and save() says why there is none.
+    // disk (full, gone): the search goes on without it, and save() says why there is none
+    // (unless the walk had not begun: walkFolders then puts a store in memory in its place).
     // Called from the handler of the error, which it throws on otherwise.
     abandonRows();
     if (!m_pStoreFile)
@@ -279,17 +365,16 @@
         m_strSaveError = storeFile.error();
         return -1;
     }
-    try {
-        SQLite::Database target(CPath::native(storeFile.scratchPath()).toStdString(), SQLite::OPEN_READWRITE);
-        // The file is a copy for inspection, written whole each time: no journal of its old
-        // pages, no waiting for the disk, and no cache of the pages it writes.
-        target.exec("PRAGMA journal_mode = OFF");
-        target.exec("PRAGMA synchronous = OFF");
-        target.exec("PRAGMA cache_size = 16");
-        SQLite::Backup backup(target, *m_pDatabase);
-        backup.executeStep(-1);
+    bool bWhole = false;
+    try {
+        bWhole = copyStore(*m_pDatabase, storeFile.scratchPath());
     } catch (const std::exception& e) {
         m_strSaveError = QString::fromUtf8(e.what());
+        return -1;
+    }
+    if (!bWhole) {
+        // The scratch file goes with storeFile; the file of that name stays as it was.
+        m_strSaveError = tr("查找结果未能完整写入");
         return -1;
     }
     const int iResult = storeFile.commit();
